The end-to-end signature test only requests signatures with mechanisms 0x40 and 0x43, so the whole road is exercised with SHA-256 hashes alone. The fake service also signs SHA-384 and SHA-512 hashes, in both the PKCS#1 v1.5 and the PSS form, and an error in carrying such a longer hash or its mechanism number would go unnoticed here. Please have the test cover every mechanism from 0x40 to 0x45, each with a hash of the matching kind, and verify each signature in the form its mechanism calls for. The checks made today for 0x40 and 0x43 must stay.

The test runs one round per entry of `cases`, and there are two entries: 0x40 with `pss` false and 0x43 with `pss` true. Each round hashes a text with `sha256Of`, requests a signature, reads it back and verifies it with `verifiesSha256Signature`. Both padding forms are therefore covered, but only for SHA-256. The fake account supports algorithms 64 to 69 by default, which are 0x40 to 0x45, so four of the six mechanisms never travel the whole road in this test.

The gap matters because the hash passes through several programs as data: the client puts it into a request, the signer takes it from there, and the service signs it. Every hash this test sends today is 32 bytes long. If some step assumed that length, or mapped a mechanism number wrongly, both present rounds could still pass. Hashes of 48 and 64 bytes, sent under their own mechanism numbers, would bring such an error to light.

The table cannot simply grow as it stands, because its `pss` flag only tells the two padding forms apart and says nothing about the hash. I replace the flag with the OpenSSL digest that belongs to the mechanism. The form no longer needs a column, since `verifiesServiceSignature` takes the mechanism itself and derives both the padding and the hash from it. `verifiesSha256Signature` is documented as the same check for SHA-256, with a 32-byte salt in the PSS case, so 0x40 and 0x43 are still verified as strictly as now.

For the longer hashes I need a small helper, because the support code declares only `sha256Of` for hashing a text. `digestOf` calls `EVP_Digest` with the digest from the table and shortens the buffer to the size that OpenSSL reports. A failed call goes through `fake::openSslCheck`, which throws, so a broken digest ends the test with an exception instead of sending an empty hash for signing. The fake's `RsaKey` could also supply a digest for a mechanism, but then the test would take its expectation from the very service it is checking. Writing the pairs out in the table keeps the two independent.

Take mechanism 0x40 as a first example. Under the present lines the text is "message 64", its hash is the 32-byte SHA-256 digest, and the signature is checked as PKCS#1 v1.5. Under the new lines the text, the hash and the form of the check are the same; only the route to the hash and the name of the verifying function differ. The same holds for 0x43 with "message 67" and PSS.

Now take 0x45. Today no round uses it. With the new table the text is "message 69", `EVP_sha512()` gives a 64-byte hash, and the signature has to verify as PSS with MGF1 over SHA-512 and a 64-byte salt. That fits the key, which is 2048 bits long. Mechanism 0x41 likewise sends the 48-byte SHA-384 digest of "message 65" and expects a PKCS#1 v1.5 signature over the SHA-384 DigestInfo.

The texts keep the mechanism number at their end, so all six hashes differ and a signature left over from one round cannot satisfy another. The comment that speaks of two rounds becomes false and has to name the new range. The comment at the top of the file should also say which mechanisms the test goes through. The rest of the loop body can stay: the request already casts `c.mechanism` to `tavrel::CryptoMechanism`, and `SCOPED_TRACE` still names the mechanism of a failing round.

The main risk is that the server or the signer treats one of the four other mechanisms differently on the way. I expect it does not, because `CryptoMechanism` is described as passed unchanged between token and service, but running the test against the built programs still has to confirm it. The additional cost should be small: the key is shared, and the new rounds use the server and signer that are already running.

@@ -2,9 +2,9 @@
  * Takes signature requests the whole way: a client creates one, a signer started beside the server
  * deals with it, and the finished node is read back. After prepare has filled the fake service,
  * the server must be started, the card enrolled and the signer started in that order, before the
- * client looks for the card. One test verifies the signatures against the card's certificate and
- * searches the server's log for credentials; the other checks how a request ends when the signer
- * cancels or denies it.
+ * client looks for the card. One test has a hash signed with each mechanism from 0x40 to 0x45,
+ * verifies the signatures against the card's certificate and searches the server's log for
+ * credentials; the other checks how a request ends when the signer cancels or denies it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
 
 std::string addressOf(fake::FakeSigningService& fake) {
     return "http://127.0.0.1:" + std::to_string(fake.port()) + "/";
+}
+
+// The digest of a text under the given hash algorithm.
+Bytes digestOf(const EVP_MD* algorithm, const std::string& text) {
+    // The buffer has room for the longest digest OpenSSL knows, and is cut to the size it reports.
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    fake::openSslCheck(EVP_Digest(text.data(), text.size(), digest.data(), &size, algorithm, nullptr) == 1,
+                       "EVP_Digest");
+    digest.resize(size);
+    return digest;
 }
 
 // Whether `word` occurs in the text with neither a letter, a digit nor a '-' right before or after it.
@@ -85,17 +97,24 @@
     ASSERT_TRUE(enrolled) << road.report();
     CardData& card = *enrolled;
 
-    // The pss flag has to agree with the mechanism, since the check in each round verifies the
-    // signature in the form it names.
+    // The hash algorithm has to agree with the mechanism, since the service signs a bare hash. The
+    // first three mechanisms sign in the PKCS#1 v1.5 form, the last three in the PSS form.
     const struct {
         std::int32_t mechanism;
-        bool pss;
-    } cases[] = {{0x40, false}, {0x43, true}};
+        const EVP_MD* algorithm;
+    } cases[] = {
+        {0x40, EVP_sha256()},
+        {0x41, EVP_sha384()},
+        {0x42, EVP_sha512()},
+        {0x43, EVP_sha256()},
+        {0x44, EVP_sha384()},
+        {0x45, EVP_sha512()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mechanism);
-        // The two rounds hash different texts, "message 64" and "message 67", so the signature of
-        // one cannot pass for that of the other.
-        const Bytes hash = testsupport::sha256Of("message " + std::to_string(c.mechanism));
+        // Each round hashes a text of its own, from "message 64" to "message 69", so the signature
+        // of one cannot pass for that of another.
+        const Bytes hash = digestOf(c.algorithm, "message " + std::to_string(c.mechanism));
         std::string requestPath;
         ASSERT_TRUE(client->CreateSignatureRequest(card, card.keys[0].keyId,
                                                    static_cast<tavrel::CryptoMechanism>(c.mechanism), "test",
@@ -104,7 +123,8 @@
         ASSERT_TRUE(client->GetSignature(requestPath, node)) << road.report();
         ASSERT_EQ(node["data"]["state"], "done") << node.dump();
         const Bytes signature = RepoClient::fromBase64(node["data"]["value"].get<std::string>());
-        EXPECT_TRUE(testsupport::verifiesSha256Signature(card.keys[0].certificate, hash, signature, c.pss));
+        EXPECT_TRUE(testsupport::verifiesServiceSignature(card.keys[0].certificate, hash, signature,
+                                                          c.mechanism));
 
         // Once GetSignature has returned, the request node is gone: the read itself succeeds, but
         // with a null result.
